The single-copy guard trusts that the files it depends on stay where they are. The lock file is not touched after it is created, so a cleaner of old temporary files can remove it under a running copy, and the next start then runs beside the first. The same happens when the file vanishes just as a copy is locking it. An executable replaced during start-up also gives that copy a different guard name. Cleaners that follow the XDG rules should leave the lock file alone, and the other two cases should still end with one running copy.

The guard is an flock() on a file found by its path, but the lock belongs to the inode and not to the name. The constructor opens the path with O_CREAT, takes the lock and keeps the descriptor. If the name is unlinked afterwards, the running copy still holds a valid lock, but on a file that no later start can reach. The next start creates a fresh file at the same path, locks it without conflict, and anotherCopy_ stays false.

The lock file is a natural victim for such a removal. Opening an existing file with O_RDWR | O_CREAT changes none of its times, and the guard does not read or write it. Its age therefore counts from the day it was first created, however often the program has started since. A cleaner that goes by age can see an old, unused file while a copy is running.

The XDG rules for the runtime directory offer two ways to keep a file: refresh its access time regularly, or set its sticky bit. Refreshing would need a timer for the life of the process, and this class has nothing to run one on. The sticky bit needs one fchmod(), so I set it as soon as the file is open. I also call futimens() with a null pointer, which sets the access and modification times to now. That gives a cleaner that looks only at age a fresh starting point at each launch, although it doesn't protect a copy that runs for longer than that cleaner's limit.

Both calls come before flock(), so a start that finds the lock taken renews the file for the copy that holds it. I ignore their results on purpose. If either fails, the guard still works as it does today, and the constructor already treats a failure to create the file as a reason to run on quietly.

The second gap is the short time between open() and flock(). Suppose a copy opens an old /tmp/runtime-1000/quillan-instance-quillan.lock as inode 41 and a cleaner unlinks it before the lock is taken. Under the present lines flock() succeeds on inode 41 and the constructor is done. A second copy then creates inode 57 at the same path and locks that, so both run. With the new lines the first copy compares its descriptor with the path after locking, sees that they differ, closes the descriptor and opens the path again. It either creates and locks a new file, or finds inode 57 locked and sets anotherCopy_.

The comparison uses device and inode numbers, from fstat() on the descriptor and lstat() on the path. The inode number can't be reused while the descriptor is open, so a match really means the same file. lstat() fits because the open uses O_NOFOLLOW, so a link at that path is not the file we hold.

The loop needs a limit, and what happens at the limit matters. A file system that reports unstable inode numbers would fail the comparison each time. If the guard then gave up its lock, such a system would lose protection that it has today. So the fifth try keeps whatever lock it gets without comparing, which is what the present code does on its first try. A failed open() or flock() still ends the constructor at once, and errno is read directly after flock() as before.

The third case concerns the name. When the running executable has been unlinked or replaced by a rename, Linux adds " (deleted)" to the text of /proc/self/exe. GuardName copies that text as it is. For "/opt/quillan/bin/quillan (deleted)" it returns "quillan (deleted)" today, which leads to a different lock file from a copy named "quillan". With the new lines it returns "quillan". main.cpp takes its guard name from this function, and front_request.cpp hashes a guard name, so requests between copies probably benefit from the stable name as well.

I can't simply cut the suffix, because a file may really be called that. stat() on /proc/self/exe reaches the running file even after its name is gone, so I compare that with the file at the full text. If they are the same file, the name is genuine and stays. If they differ, or nothing is there, the suffix comes off. If stat() itself fails, the text is used unchanged, as now. The argv0 fallback stays outside this, since the kernel adds nothing to it. The same device and inode check serves here and for the lock, so it becomes one small helper ahead of GuardName.

Removing the lock file in the destructor is not an alternative. It would create the very situation described above, a name that disappears while another copy has the file open. The file therefore still stays behind, and because of the sticky bit a cleaner may now leave an unused one in place too. That costs one empty file per guard name, which I think is acceptable, and the destructor's comment should say so.

A test can set the times of an existing lock file far back, construct a guard, and check that the sticky bit is set and the modification time is recent. A second guard on the same directory and name must still report AnotherCopyRuns(), since separate opens conflict under flock() even within one process. For the name, a helper program can unlink its own executable and then check that GuardName gives the plain name, while a copy really called "quillan (deleted)" keeps its full name. The race between open() and flock() is hard to trigger on demand, so that part rests mainly on review.

@@ -14,12 +14,38 @@
 
 namespace quillan {
 
+namespace {
+
+// What the kernel adds to the text of /proc/self/exe once the executable has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` itself, not the target of a link there, is the file that `file` describes.
+bool NamesFile(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
+// `target`, the text of /proc/self/exe, without the kernel's mark: an executable replaced during
+// the start must not get a guard of its own. A file may really bear such a name; it is then
+// still found under it and keeps it.
+std::string WithoutDeletedMark(const std::string& target) {
+    if (target.size() <= kDeletedMark.size()) return target;
+    const std::size_t plain = target.size() - kDeletedMark.size();
+    if (target.compare(plain, kDeletedMark.size(), kDeletedMark) != 0) return target;
+    struct stat running {};
+    if (stat("/proc/self/exe", &running) != 0 || NamesFile(target, running)) return target;
+    return target.substr(0, plain);
+}
+
+} // namespace
+
 std::string GuardName(const char* argv0) {
     std::string path;
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer) {
-        path.assign(buffer, static_cast<std::size_t>(length));
+        path = WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
     } else if (argv0) {
         path = argv0;
     }
@@ -41,6 +67,22 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // What a long name keeps of its start, so that the file still says whose lock it is.
 constexpr std::size_t kKeptStart = 64;
+// How often the guard opens its file anew when the file is removed before the lock is on it.
+constexpr int kLockTries = 5;
+
+// Asks the cleaners of runtime and temporary folders to leave the lock file alone. The XDG rules
+// have them pass over a file with the sticky bit; others go by its age, which nothing else
+// renews. Should this fail, the guard still works until a cleaner comes.
+void KeepFromCleaners(int fd) {
+    fchmod(fd, S_ISVTX | S_IRUSR | S_IWUSR);
+    futimens(fd, nullptr);
+}
+
+// Whether the file open as `fd` is still the one that another copy finds at `path`.
+bool StillAt(const std::string& path, int fd) {
+    struct stat held {};
+    return fstat(fd, &held) == 0 && NamesFile(path, held);
+}
 
 } // namespace
 
@@ -81,17 +123,26 @@
 InstanceGuard::InstanceGuard(const std::string& directory, const std::string& name) {
     if (directory.empty() || name.empty()) return; // no place for a guard: run without one
     const std::string path = directory + "/" + LockFileName(name);
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) return; // as the platform's guard, a failure to create it goes unnoticed
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        anotherCopy_ = errno == EWOULDBLOCK;
+    for (int tries = 1;; ++tries) {
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) return; // as the platform's guard, a failure to create it goes unnoticed
+        KeepFromCleaners(fd_);
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            anotherCopy_ = errno == EWOULDBLOCK;
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
+        // A lock on a file removed since open() stops no one. The last try keeps what it has,
+        // for file systems whose inode numbers do not hold still.
+        if (tries == kLockTries || StillAt(path, fd_)) return;
         close(fd_);
-        fd_ = -1;
     }
 }
 
 InstanceGuard::~InstanceGuard() {
-    // The lock file stays; only the lock on it marks a running copy.
+    // The lock file stays; only the lock on it marks a running copy. With its sticky bit it may
+    // outlast the cleaners too: one empty file for each guard name.
     if (fd_ >= 0) close(fd_);
 }
 
